The list checks in the Syslog and IP filter round-trip and corpus tests can pass, or read garbage, when a list call reports DVL_OK but writes nothing. Two id buffers start uninitialised, and the corpus count of IP filter addresses starts from the 2 left by the syslog list. The made-up server list is also checked at one position only, and a made-up IP filter address list is not counted or named there. Make these checks fail reliably on output that was not written, and cover the order and ids of both made-up lists.

The weakness is in how these tests treat output parameters. A result of DVL_OK from a GetID function does not mean that the buffer was filled: an id element without text leaves the buffer untouched and still returns DVL_OK. The shared list rules pin that behaviour down, so it is part of the interface. A test that wants to know which id came back therefore has to give the buffer a known value first.

ItemsMadeUpInAListReadBackThroughTheList does not do that. It declares `char id[8]` without an initialiser, asks for position 2 and compares the buffer with "3". The code check is an EXPECT_EQ, so the comparison also runs after a refused call. In both situations EXPECT_STREQ reads indeterminate bytes, which is undefined behaviour and may run past the array. The corpus test has the same declaration with 20 bytes. Its ASSERT_EQ stops a refused call, but not a successful one that wrote nothing.

The count in the corpus test has a quieter problem. The variable starts at 0, the syslog list sets it to 2, and EXPECT_EQ confirms that 2. The same variable is then handed to DVL_GetNumIpFilterAddrList, whose expected result is also 2. If that function returned DVL_OK without storing anything, the final comparison would see the old 2 and pass. The check on the address list proves the result code but not that the count was written.

The made-up server list is also checked too thinly for what the test sets up. It has three servers with the ids "1", "2" and "3", yet only position 2 is asked for. Suppose the writer swapped the first two servers: the count is still 3, position 2 still gives "3", and the present lines pass. With each position checked, position 0 gives "2" where "1" is expected, and the failure names the position.

An id that loses its text shows the other half. If the third item came out with an empty id element, the call for position 2 would return DVL_OK and the present comparison would read whatever the stack held. With the buffer starting as "unwritten", the comparison is "unwritten" against "3", which fails the same way on each run. In the corpus test, an address count that is never stored leaves 0 against the expected 2 instead of 2 against 2.

The addresses in the same test get less attention than the servers. They go into a filter document, from which the two switches are read, and each record then makes a trip through a document of its own. No list made from them is counted or named at this point. AddressList already builds the bare list document, so I can check that document with the ids "r" and "9", which the two records hold when the filter is made up.

I put the list check into one helper, ExpectListed, because servers and addresses need exactly the same steps. It takes the IdList struct that the shared list rules already use, so there is no new way to describe a list. The count starts at 77 and each id buffer starts as "unwritten", values that neither list produces. The code and the text are both checked with EXPECT, which is safe now that the buffer is always a terminated string, and one bad position does not hide the others.

The helper also asks for the position just past the end. That call must give DVL_ERR_MISSING and leave its buffer alone, which ties the ids to the count: a list with an extra item fails there as well as in the count. Index 0 or less means the first item, so the loop starts at 0 and leaves negative indices alone, since they are a matter for the shared rules. The ids in these lists are one character long, so the 20-byte buffer never brings the capacity refusal into play.

I considered only adding initialisers and leaving the single position as it is. That cures the indeterminate read but still accepts a reordered list. I also considered cutting each item out of the list text and parsing it, which would check the other fields inside the list too. That would make the test depend on how the writer lays out an item within a list, so I leave it out. For the corpus I do not use the helper, because the id of the first stored server is not stated in the test and I do not want to guess it.

What changes is confined to the tests. In the corpus test the buffer gets its initial text and the count goes back to 0 before the second list, while the expected values there stay at "2" and 2. The comment above the made-up list test speaks of one id, so it has to say what is now checked. The per-record round trips with SameBytes stay as they are, since they check the fields that a count and an id cannot show.

@@ -142,6 +142,26 @@
     };
 }
 
+// Checks one list text by its count and by the id at each position, in order. GetID returns DVL_OK
+// for an empty id and leaves the buffer alone, so the code by itself doesn't show that an id
+// arrived. Every output therefore starts from a value that no list checked here produces.
+void ExpectListed(const IdList& l, const std::string& text, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(l.root);
+    uint32_t count = 77;
+    EXPECT_EQ(l.count(text.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        char id[20] = "unwritten";
+        EXPECT_EQ(l.id(text.c_str(), static_cast<int32_t>(i), id, sizeof id), DVL_OK);
+        EXPECT_EQ(std::string(id), ids[i]);
+    }
+    // The position behind the last item names nothing, so an item too many shows here as well.
+    char past[20] = "unwritten";
+    EXPECT_EQ(l.id(text.c_str(), static_cast<int32_t>(ids.size()), past, sizeof past), DVL_ERR_MISSING);
+    EXPECT_STREQ(past, "unwritten");
+}
+
 }  // namespace
 
 TEST(SyslogFamily, TextsThatAreNoDocumentGiveNoRootAndWriteNothing) {
@@ -419,8 +439,8 @@
                                            "</Syslog>\n");
 }
 
-// The list text is checked by its count and one id. The items are then written and read one by
-// one, and must come back byte for byte.
+// Both list texts are checked by their count and the id at each position, so a lost or reordered
+// item shows. The items are then written and read one by one, and must come back byte for byte.
 TEST(SyslogFamily, ItemsMadeUpInAListReadBackThroughTheList) {
     // Zeroed starts matter for the byte comparison: bytes behind a text's terminator count too,
     // and must match what the reader leaves there.
@@ -441,14 +461,9 @@
         SetText(servers[i].facilityType, "local0");
         SetText(servers[i].severity, "<notice>");
     }
-    const std::string list = Made(ServerList(servers));
-    uint32_t count = 0;
-    ASSERT_EQ(DVL_GetNumSyslogServerList(list.c_str(), &count), DVL_OK);
-    ASSERT_EQ(count, 3u);
-    char id[8];
-    // Positions count from 0, so position 2 is the third server, whose id is "3".
-    EXPECT_EQ(DVL_GetIDSyslogServerList(list.c_str(), 2, id, sizeof id), DVL_OK);
-    EXPECT_STREQ(id, "3");
+    // Positions count from 0 while the ids count from 1, so position 2 holds the id "3".
+    ExpectListed({"SyslogServerList", "SyslogServer", DVL_GetNumSyslogServerList, DVL_GetIDSyslogServerList},
+                 Made(ServerList(servers)), {"1", "2", "3"});
     // Each item is a document of its own.
     for (const auto& server : servers) {
         // The target doesn't start from the same Zeroed state as the source. Equality then has to
@@ -470,6 +485,10 @@
     // This address carries an explicit permission while the first keeps 0xFFFF, so one round trip
     // has the permission element and the other lacks it.
     addresses[1].permissionType = 0;
+    // The first id is the one AbsentAddress sets. The ids don't follow the positions here, so a
+    // position can't be mistaken for an id.
+    ExpectListed({"IPFilterAddressList", "IPFilterAddress", DVL_GetNumIpFilterAddrList, DVL_GetIDIpFilterAddrList},
+                 Made(AddressList(addresses)), {"r", "9"});
     const std::string filter = Made(IpFilter({1, 0}, addresses));
     // The switches are read straight from the full filter document, with the address list still
     // inside it.
@@ -518,7 +537,8 @@
     uint32_t count = 0;
     ASSERT_EQ(DVL_GetNumSyslogServerList(list.c_str(), &count), DVL_OK);
     EXPECT_EQ(count, 2u);
-    char id[20];
+    // Starts from a text of its own, because an empty id gives DVL_OK without touching the buffer.
+    char id[20] = "unwritten";
     // Position 1 is the second server.
     ASSERT_EQ(DVL_GetIDSyslogServerList(list.c_str(), 1, id, sizeof id), DVL_OK);
     EXPECT_STREQ(id, "2");
@@ -549,6 +569,9 @@
         EXPECT_NE(filter.permissionType, 0xFFFF);
     }
     const auto addresses = ReadFile(DataPath("corpus/IPFilterAddressList/mask-and-range.xml"));
+    // The syslog list above left a 2 here, which is also the number expected now. Without the
+    // reset a count that was never written would pass.
+    count = 0;
     ASSERT_EQ(DVL_GetNumIpFilterAddrList(addresses.c_str(), &count), DVL_OK);
     EXPECT_EQ(count, 2u);
 }
